The range backup tests judge a stopped run almost entirely by the state after the restore. While the backup is held, the document store is checked only for differing from its earlier frames, so a run whose writes partly get lost would still pass. Please have the tests also pin what the store holds during a run, over document stores and over the store that reads its source. They should also show that later writes just outside the range survive a restore, that an empty range puts nothing back, and that one backup serves several runs, stopped or finished.

The backup has two duties. It must put the range back when a run stops, and it must stay out of the way while the run writes. The present checks are strong on the first duty and weak on the second. After `Scribble`, the document test only expects that `doc.Content()` differs from `before`. It then calls `Restore` and compares everything with `before`.

The weakness matters because of how the backup works. `TFilterRangeBackup` holds references to the blocks that the range reads from, and the run's output goes into other blocks meanwhile. Sharing can therefore fail in two directions: a write can leak into the held copy, or it can fail to reach the store. Only the first kind of fault is certain to show after a restore.

An example makes the gap concrete. Take a run that writes 1024 frames at 2000 and then 1024 frames at 2500. `Scribble` uses the marks 1 and 2, so frame 2100 should hold {1, -1}, and frames 2600 and 3100 should hold {2, -2}. Suppose the second write is lost. The store then has {1, -1} at 2600 and the document's old frame at 3100. The present `EXPECT_FALSE` still passes, because frame 2100 alone makes the content differ from `before`, and the restore then wipes out the evidence.

The remedy is to know exactly what the store should hold. `Scribble` already builds every block of frames it writes, so it is the natural place to keep a model in step. I let it take the starting frames by value, apply the same writes to them in the same order, and return the result. In the example the returned vector has {2, -2} at 2600, so a comparison with the store fails at once when the second write is lost. The existing `EXPECT_FALSE` stays, because it still shows that the run changed something.

I considered reading each write back immediately after making it, inside `Scribble`. That is shorter, but it misses the case where a later write damages an earlier one, and overlapping writes are one of the things these tests are about. It would also put reads between the writes and so change the access pattern being exercised. A model compared once at the end avoids both problems.

The model needs care at its end. A store has no length of its own, and the source test compares only as many frames as `before` has. A write could reach past that vector, and copying it blindly would then overrun the vector. So the model grows with silent frames when a write needs it, which matches what a store reads where nothing was written and no source reaches. The source test then reads as many frames as the model has, so any extra ones are compared too.

For the store over a source there is a second consideration. Today `Restore` follows directly after the last write, so the run's frames may still sit in the store's cache at that moment. Reading the whole store first could push them out and quietly replace that situation with another. I therefore keep the present sequence as it is and follow it with the same run again, this time reading the output before the restore. Both orders end with the comparison against `before`.

The next gap is the edge of the range. `Restore` promises to put back the range, but a backup that handed back whole blocks would satisfy any test in which only the range is written. With 65,536 frames in a block, a range from 1000 to 20000 shares its block with frames 999 and 20001. The new test writes {-9, 9} to both neighbours after the run and expects them to survive while the range goes back. A whole-block restore would bring the document's old frames back at 999 and 20001, and the comparison would fail.

That test needs a frame after every range. The document in it has `2 * B + 1001` frames, so a range that ends at `2 * B + 999` still has a neighbour inside the compared content. The lower neighbour is `c.start - 1`, which needs a start above 0, and the shared cases all start higher than that. The test also does not read the content between the run and the restore, so it covers a restore straight after the writes for plain documents as well.

Another gap is reuse. The first test makes a fresh `TFilterRangeBackup` for each case, so a copy left over from an earlier run could never show there. In the new test one backup goes through all the cases over one document. For each case a run stops and must return to the output accumulated so far, and then the same run finishes and its output becomes the new starting point. Stale frames from an earlier `Begin` would show in a later case, because the document has moved on since.

The finished half of each round also settles a quieter question. When a run finishes, nobody calls `Restore`, and the next `Begin` simply replaces what the backup held. Dropping the old references must not disturb the store. The next stopped run is compared with the whole document, so damage to an earlier run's output would appear there. I do not check a second `Restore` after the same `Begin`, because the class's comments do not say what it should answer.

The empty range deserves a sharper check too. With a range of 50 to 49, the test today calls `Keep`, restores, and finds the document unchanged, but nothing was written in between. A backup that wrongly kept frame 50 would pass just as well. So I begin the empty range again, write frame 50 and then 20 frames from 40, and expect the restore to succeed with all of that output in place. Here the model returned by `Scribble` is the expected content itself.

All of these expectations rest on the stated contract: the range goes back as it was at `Begin`, and the store's other frames are not the backup's business. No assertion is dropped, and the comparisons after a restore stay as they are. The only outward change in the helper is its extra argument and its return value, and both existing calls pass `before`. The opening comment gains a sentence on what the copy must leave alone, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The copy of a range that a stopped run puts back, for runs that write
 // anywhere in their range: back and forth, overlapping, across store blocks,
 // the same frames again; over an edited store and over one that still reads
-// its source.
+// its source. And what the copy must leave alone: the run's output until it is
+// put back, the frames outside the range, and the output of a run that
+// finished.
 #include "filters/core/framework/FilterRangeBackup.h"
 
 #include "DocTestSupport.h"
@@ -10,6 +12,9 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace doctest;
 
@@ -22,16 +27,23 @@
     int Count;
 };
 
-// Every write keeps first, then writes frames no document holds.
-void Scribble(TWavTmp &Store, TFilterRangeBackup &Backup, const std::vector<TWrite> &Writes)
+// Every write keeps first, then writes frames no document holds. Returns Model
+// with the same writes made: what the store should hold after them.
+std::vector<TStereoFrame> Scribble(TWavTmp &Store, TFilterRangeBackup &Backup, const std::vector<TWrite> &Writes,
+                                   std::vector<TStereoFrame> Model)
 {
     float mark = 1.0f;
     for (const TWrite &w : Writes) {
         Backup.Keep(w.Position, w.Count);
         std::vector<TStereoFrame> frames(size_t(w.Count), TStereoFrame{mark, -mark});
         Store.WriteFrames(w.Position, w.Count, frames.data());
+        // Frames past the model's end that no write reached are silence.
+        if (Model.size() < size_t(w.Position) + frames.size())
+            Model.resize(size_t(w.Position) + frames.size(), TStereoFrame{0.0f, 0.0f});
+        std::copy(frames.begin(), frames.end(), Model.begin() + w.Position);
         mark += 1.0f;
     }
+    return Model;
 }
 
 struct Case {
@@ -72,12 +84,52 @@
 
             TFilterRangeBackup backup;
             ASSERT_TRUE(backup.Begin(*doc.Wav.Tmp, c.start, c.end));
-            Scribble(*doc.Wav.Tmp, backup, c.writes);
+            const std::vector<TStereoFrame> output = Scribble(*doc.Wav.Tmp, backup, c.writes, before);
             EXPECT_FALSE(SameFrames(doc.Content(), before));
+            // The whole output is there while the copy holds the old blocks.
+            EXPECT_TRUE(SameFrames(doc.Content(), output));
             EXPECT_TRUE(backup.Restore());
             EXPECT_FALSE(backup.Aborted());
             EXPECT_TRUE(SameFrames(doc.Content(), before));
         }
+    }
+}
+
+TEST_F(RangeBackup, FramesOutsideTheRangeKeepLaterWrites)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Long enough that every range has a frame after it.
+        Doc doc(2 * B + 1001);
+        std::vector<TStereoFrame> expected = doc.Model;
+        TFilterRangeBackup backup;
+        ASSERT_TRUE(backup.Begin(*doc.Wav.Tmp, c.start, c.end));
+        Scribble(*doc.Wav.Tmp, backup, c.writes, expected);
+        for (const int32_t at : {c.start - 1, c.end + 1}) {
+            doc.Wav.Tmp->WriteFrame(at, TStereoFrame{-9.0f, 9.0f});
+            expected[size_t(at)] = TStereoFrame{-9.0f, 9.0f};
+        }
+        EXPECT_TRUE(backup.Restore());
+        EXPECT_TRUE(SameFrames(doc.Content(), expected));
+    }
+}
+
+TEST_F(RangeBackup, OneBackupServesRunAfterRun)
+{
+    Doc doc(2 * B + 1000);
+    std::vector<TStereoFrame> before = doc.Model;
+    TFilterRangeBackup backup;
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A run that stops goes back to the output of the runs before it.
+        ASSERT_TRUE(backup.Begin(*doc.Wav.Tmp, c.start, c.end));
+        Scribble(*doc.Wav.Tmp, backup, c.writes, before);
+        EXPECT_TRUE(backup.Restore());
+        EXPECT_TRUE(SameFrames(doc.Content(), before));
+        // One that finishes keeps its own, and the next starts from there.
+        ASSERT_TRUE(backup.Begin(*doc.Wav.Tmp, c.start, c.end));
+        before = Scribble(*doc.Wav.Tmp, backup, c.writes, before);
+        EXPECT_TRUE(SameFrames(doc.Content(), before));
     }
 }
 
@@ -97,9 +149,19 @@
         SCOPED_TRACE(c.name);
         TFilterRangeBackup backup;
         ASSERT_TRUE(backup.Begin(store, c.start, c.end));
-        Scribble(store, backup, c.writes);
+        Scribble(store, backup, c.writes, before);
         EXPECT_TRUE(backup.Restore());
         std::vector<TStereoFrame> after(before.size());
+        store.ReadFrames(0, int(after.size()), after.data());
+        EXPECT_TRUE(SameFrames(after, before));
+        // The same run again, its output read this time before the range goes
+        // back.
+        ASSERT_TRUE(backup.Begin(store, c.start, c.end));
+        const std::vector<TStereoFrame> output = Scribble(store, backup, c.writes, before);
+        std::vector<TStereoFrame> held(output.size());
+        store.ReadFrames(0, int(held.size()), held.data());
+        EXPECT_TRUE(SameFrames(held, output));
+        EXPECT_TRUE(backup.Restore());
         store.ReadFrames(0, int(after.size()), after.data());
         EXPECT_TRUE(SameFrames(after, before));
     }
@@ -120,6 +182,11 @@
     backup.Keep(50, 1);
     EXPECT_TRUE(backup.Restore());
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
+    // So whatever is written after Begin stays.
+    ASSERT_TRUE(backup.Begin(*doc.Wav.Tmp, 50, 49));
+    const std::vector<TStereoFrame> output = Scribble(*doc.Wav.Tmp, backup, {{50, 1}, {40, 20}}, doc.Model);
+    EXPECT_TRUE(backup.Restore());
+    EXPECT_TRUE(SameFrames(doc.Content(), output));
 }
 
 } // namespace
